The calculation benchmark always shows the bundled turn sample on its screen, so nobody can time the reader on another table without replacing that file. Add a `--picture IMAGE` option that shows a given 1920x1080 picture instead, refusing one that is unreadable or another size.

`bench` loads `samples/screen_turn.png` from the source folder by a fixed path and puts it on a frameless label covering the 1920x1080 screen. The only thing the command line decides for this mode is the number of runs. The time of a calculation probably depends on what is on the table, so timings for a single turn sample say little about a flop, a full table or a different felt.

I want the picture chosen where the other arguments are taken, with `bench` simply receiving the pixmap it shows. `Arguments::take_value` fits this: it takes the option and its value out of the words, so the number of runs is still read at position 0 wherever the option stands. I could scale any picture to fit the label instead, but resampling alters the card and text pixels that the reader works on, and the result would no longer describe the picture the user gave. Requiring exactly 1920x1080 keeps the measurement honest. A file that cannot be loaded gives a null pixmap of size 0x0, so the same size check catches it.

Today `desktop_bench --picture shot.png 5` fails, because the word at position 0 is `--picture`, which is not a whole number. With the option, the same command shows `shot.png` and makes 5 runs. If `shot.png` is 1280x720, the program prints an error naming the file and returns 1 before `bench` opens any window. A plain `desktop_bench 5` still shows the turn sample for 5 runs. I apply the size check only to a picture the user gives, so the default path gains no new way to fail.

The option belongs to the calculation benchmark alone. `--follow` paints its own tables, so it is handled before `--picture` is taken, and the usage comment lists the option only beside the number of runs. A check should cover a good picture with the option before and after the count, a missing file, and a picture of the wrong size.

@@ -9,7 +9,10 @@
 // the same load. The slowest event the GUI thread handled during the runs is named too. The
 // first run (after the start-up warm-up) is shown apart; the others give the medians.
 //
-// `desktop_bench [RUNS]` (9 by default). `desktop_bench --screenshots DIR` instead writes the
+// `desktop_bench [--picture IMAGE] [RUNS]` (9 runs by default); with --picture the screen shows
+// IMAGE, a 1920x1080 picture, in place of the sample.
+//
+// `desktop_bench --screenshots DIR` instead writes the
 // main window after a calculation and the settings window into DIR (the pictures in docs/).
 //
 // `desktop_bench --follow [CHANGES]` (12 by default) measures follow mode beside a 1280x720
@@ -175,10 +178,10 @@
                 hero.c_str());
 }
 
-int bench(TimedApplication& qt, int runs) {
+int bench(TimedApplication& qt, const QPixmap& picture, int runs) {
     QLabel screen;
     screen.setWindowFlag(Qt::FramelessWindowHint);
-    screen.setPixmap(QPixmap(FELTWISE_SOURCE_DIR "/samples/screen_turn.png"));
+    screen.setPixmap(picture);
     screen.setGeometry(0, 0, 1920, 1080);
     screen.show();
     FeltwiseApp app;   // "local" is the saved model: the warm-up starts here
@@ -435,7 +438,16 @@
                 return follow_bench(session.server().pid(),
                                     std::max(1, args.int_at_or(0, 12, "the number of changes")));
             }
-            return bench(app, std::max(2, args.int_at_or(0, 9, "the number of runs")));
+            const auto given = args.take_value("--picture", "an image file");
+            const QPixmap picture(QString::fromStdString(
+                given.value_or(FELTWISE_SOURCE_DIR "/samples/screen_turn.png")));
+            // Shown pixel for pixel: a scaled picture would not read as the one given. A file
+            // that cannot be loaded gives a picture of 0x0.
+            if (given && (picture.width() != 1920 || picture.height() != 1080)) {
+                std::cerr << "Error: '" << *given << "' is not a readable 1920x1080 picture\n";
+                return 1;
+            }
+            return bench(app, picture, std::max(2, args.int_at_or(0, 9, "the number of runs")));
         },
         std::cerr);
 }
